The fuzz target for the adapter configuration compares a form only with a read set that is empty or identical to it, and never passes any shown values. An implementation that writes back untouched settings, or ignores what the form has shown, would therefore pass. For changes that are not refused, the target should catch both faults, because such writes would silently alter an adapter's configuration.

The header promises that nervaChange writes the values of the form that are neither those read nor those shown. checkWritten tests very little of that promise. It passes either an empty read set or one equal to the form, and the third argument is an empty NervaValues in both calls. The only check on individual fields says that a non-empty local address appears in the text. When the form differs from the read set, nothing says that a field must be absent, so a text with too many fields goes unnoticed there.

Take a reply that gives a local address and a NervaLocalPort of 9999. An implementation that compares the two sets as a whole, and writes every non-empty value once they differ, satisfies the present checks: the full change contains the local address, and the identical sets give "{}". With the new checks, rest holds 9999 for the port and nothing for the local address, so only the local address is changed. That implementation would still write the port, which breaks the rule "what was left alone is not written". Similarly, an implementation that ignores shown passes today, but fails once nervaChange(values, NervaValues(), values) has to give "{}".

I put the comparison for each key into checkFields, which applies the header's rule directly: a value counts as changed if it differs from both read and shown. A field that is not changed must be absent. I don't demand that every changed field is present, because NervaChange has notes for what does not go with the rest, and some keys probably never go to the adapter. The local address keeps its positive check, now also when it is the only change. Comparing the whole text with an expected one would be stricter, but it would repeat the quoting and the order of fields inside the target, so I avoid it.

The field checks stay behind isPlain, since a value containing a comma or brace followed by a name and a colon could look like a field to isWritten. Empty values need some care as well, because an empty shown value could mean either nothing shown or a cleared field. In the calls I make, an empty value in the form is also empty in read, so it is unchanged under either meaning. An empty reply should therefore give no fields at all. checkFields returns early on a refusal, because the header allows a refusal and a refused change has no text to search.

The target itself is the test here, so what matters is which rules it pins down. Values left alone stay out of the text, whether they match read or shown, and a lone change of the local address is still written unless it is refused. The existing check on a full change remains, because the first call to checkFields uses the same empty sets. These expectations rest on the header's description; I still have to check the body of nervaChange for any field that it sends along with another one.

@@ -61,6 +61,22 @@
     return text.contains('{' + field) || text.contains(',' + field);
 }
 
+/// Checks which fields a change writes, unless it is refused. The values must be plain.
+void checkFields(const NervaValues &values, const NervaValues &read, const NervaValues &shown)
+{
+    const NervaChange change = nervaChange(values, read, shown);
+    if (!change.refusal.isEmpty())
+        return;
+    for (size_t key = 0; key < values.size(); ++key) {
+        const bool changed = values[key] != read[key] && values[key] != shown[key];
+        // Of the changed values only the local address is required: others may be left to the notes.
+        if (!changed)
+            Fuzz::check(!isWritten(change.text, cfg_name[key]), "what was left alone is not written");
+        else if (key == NervaLocalIp)
+            Fuzz::check(isWritten(change.text, cfg_name[key]), "what was changed is written");
+    }
+}
+
 void checkWritten(const NervaValues &values)
 {
     const NervaChange change = nervaChange(values, NervaValues(), NervaValues());
@@ -71,10 +87,16 @@
         return;
     Fuzz::check(change.text.startsWith('{') && change.text.endsWith('}'), "a text in braces");
     Fuzz::check(nervaChange(values, values, NervaValues()).text == "{}", "no change writes nothing");
-    // When every value is plain, a non-empty local address must appear as a field of the text.
-    if (isPlain(values))
-        Fuzz::check(values[NervaLocalIp].isEmpty() || isWritten(change.text, cfg_name[NervaLocalIp]),
-                    "what was changed is written");
+    Fuzz::check(nervaChange(values, NervaValues(), values).text == "{}", "what was shown is no change");
+    // Any other value could look like a field of the text.
+    if (!isPlain(values))
+        return;
+    checkFields(values, NervaValues(), NervaValues());
+    // Only the local address is changed; the rest is as it was read, or as it was shown.
+    NervaValues rest = values;
+    rest[NervaLocalIp].clear();
+    checkFields(values, rest, NervaValues());
+    checkFields(values, NervaValues(), rest);
 }
 } // namespace
 
